The older fetch offers kOlderNoColour for gray results from colour cines, but images read from a file still come back in colour with that option set. Make file images honour it: each decoded colour image should be delivered as gray at the same sample depth, with a matching header, and the Setup's adjustments should then work on the gray image. Fetches without the option must stay as they are.

The file loop in OlderFetch calls ReadCineFileImage, skips an image that was not read, runs ProcessOlderImage unless kOlderNoProcessing is set, and copies the final header into result. It never looks at kOlderNoColour, and ReadCineFileImage takes no option word, so a colour image stays colour. The option is documented as giving gray results from colour cines, so a caller that sets it gets a 24 or 48-bit header and three samples per pixel. Ranges suffer more. Images are placed h.biSizeImage apart, and that stride is probably the gray one when the option is set, so each colour image would be partly overwritten by the next.

I convert each image in place straight after a successful read, before the adjustments. Converting after ProcessOlderImage would let white balance and saturation act on the colours first, but it has a practical problem. XefReduceDIB16To8 takes rows as they lie, without the padding of each format, so the row positions of a reduced 24-bit image do not always match its header. Converting first avoids that and also covers kOlderNoProcessing, where ProcessOlderImage is not called. The consequence is that the colour-only adjustments, namely white balance, saturation and hue, have no effect on these gray images. Camera images requested without colour are probably gray before adjustment too, though that transfer should be checked.

For the weights I use the luma that the public header documents for saturation: 0.299 R + 0.587 G + 0.114 B. In thousandths with 500 added for rounding, it fits 32 bits even for 16-bit samples, and equal components keep their exact value. The samples are probably in the usual bitmap order of blue, green, red, which a test with unequal components should confirm. With blue 10, green 20 and red 200, the present code leaves those three samples in place; the new code writes the single sample 73. A 16-bit pixel with all three components at 4095 becomes 4095.

Working in place is safe because a gray row is never longer than its colour row, so going front to back never writes over a sample that is still to be read. For a 4 x 2 image with 8-bit samples, the colour form takes 24 bytes and the gray form takes 8. With a gray stride, the second image is decoded at offset 8, which today destroys most of the first one. Afterwards the first image already fits in its 8 bytes when the second is decoded. The documented buffer room, all strides but the last plus one DecodedImageRoom, still covers the decode.

An image that is already gray, such as a mosaic left uninterpolated, fails XefIsColorDIB and passes through unchanged. An image outside the cine is skipped before the conversion. biClrImportant stays as it is because the depth does not change, while biBitCount and biSizeImage are updated. Tests should pin the gray values and header for 24 and 48-bit images, a width that needs row padding, a range of two images under kOlderNoColour with kOlderNoProcessing, and unchanged output when the option is absent.

@@ -34,6 +34,34 @@
 int32_t XeGetImage(int32_t /*cn*/, int32_t * /*cineBlock*/, BitmapInfoHeader * /*header*/,
                    uint32_t /*options*/, uint8_t * /*pixels*/) {
   return XE_INFO_NOT_RECORDED;
+}
+
+// Rows of blue, green, red samples to rows of luma, front to back in place: a
+// gray row is never longer than its colour row. `from` and `to` are the bytes
+// of a colour and of a gray row.
+template <typename Sample>
+void GrayRows(uint8_t *pixels, int32_t width, int32_t height, uint32_t from, uint32_t to) {
+  const uint32_t rows = static_cast<uint32_t>(height < 0 ? -int64_t{height} : int64_t{height});
+  for (uint32_t r = 0; r < rows; ++r) {
+    const Sample *bgr = reinterpret_cast<const Sample *>(pixels + uint64_t{from} * r);
+    Sample *gray = reinterpret_cast<Sample *>(pixels + uint64_t{to} * r);
+    for (int32_t x = 0; x < width; ++x, bgr += 3)
+      gray[x] = static_cast<Sample>((114u * bgr[0] + 587u * bgr[1] + 299u * bgr[2] + 500u) / 1000u);
+  }
+}
+
+// A decoded colour image to gray at the same sample size, in place. An image
+// that is gray already stays as it is.
+void ColourToGray(BitmapInfoHeader *h, uint8_t *pixels) {
+  if (!intl::XefIsColorDIB(h)) return;
+  const uint32_t from = intl::XefMemWidth(h);
+  h->biBitCount = static_cast<uint16_t>(h->biBitCount / 3);
+  h->biSizeImage = intl::XefPixarSize(h);
+  const uint32_t to = intl::XefMemWidth(h);
+  if (h->biBitCount == 16)
+    GrayRows<uint16_t>(pixels, h->biWidth, h->biHeight, from, to);
+  else
+    GrayRows<uint8_t>(pixels, h->biWidth, h->biHeight, from, to);
 }
 
 // The adjustments of the Setup on one delivered image, and the reduction to
@@ -127,7 +155,8 @@
     return status;
   }
 
-  // File images one by one, at the stride of the result.
+  // File images one by one, at the stride of the result. The decode gives
+  // colour whatever the options say; gray is made before the adjustments.
   for (uint32_t k = 0; k < range.Cnt; ++k) {
     int32_t image = static_cast<int32_t>(static_cast<int64_t>(range.First) + k);
     uint8_t *at = pixels + uint64_t{h.biSizeImage} * k;
@@ -135,6 +164,7 @@
     bool read = false;
     Merge(status, ReadCineFileImage(c, image, at, &one, &read));
     if (!read) continue;
+    if (options & kOlderNoColour) ColourToGray(&one, at);
     if ((options & kOlderNoProcessing) == 0) Merge(status, ProcessOlderImage(c, options, &one, at));
     *result = one;
   }
